The archive test for curves and plots checks the bytes that each object writes, but it never loads them again. If loading swapped two settings or dropped one, a document would open with wrong colours, baselines or bar widths, and this test would still pass. The test should also load what it stores into a new object and check that the settings it makes come back, along with the points of a curve, including a gap. Settings that the test leaves at their defaults prove little this way, so the bar plots and the line series plot need distinctive values as well.

The archive test covers one direction only. Its comment says that each object's stored bytes must end with its settings in the order shown, and the lambda `endsWith` does just that: it calls `test::Stored` on the object, turns the result into hex and compares the tail. Writing and reading are separate paths through `Serialize`, and no case in this test takes the reading path.

Saved documents depend on the reading path. Suppose loading assigned the two symbol colours the wrong way round. The curve still writes 10 and then 11, so the present check passes, while a loaded curve would report 11 for the symbol colour and 10 for its fill. With the new checks, `GetSymbolColour` on the loaded curve must return 10 and `GetSymbolFillColour` must return 11, so such a mistake fails on two named getters.

The archive helpers already offer `test::Load`, which returns true when all bytes were used and nothing was thrown. That is the right first check, because a reader that stops early leaves bytes over, and one that reads too far probably throws. I wrap it in a small template, `Reloaded`, which creates a new object of the same class, loads the stored bytes into it, and returns it for the getter checks. The class name goes into the failure message, because the expectation stands in a shared function and its line number alone would not tell which object failed.

The loaded object must be a new one. If I loaded back into the object that was just stored, it would already hold every expected value, and a setting that loading skipped would go unnoticed. A new object starts with its defaults, so a value that differs from the default can only come from the archive. This also means that a setting left at its default proves nothing after loading.

I considered storing the loaded object again and comparing the bytes. That is shorter, but a failure would show two long hex strings and leave the reader to count offsets. It would also compare the common part of the components, which this test does not otherwise pin. Getter checks take more lines, but each failure names the setting concerned. The existing byte checks stay as they are and continue to guard the write order.

The plain curve needs some care. According to its header, a curve with a non-zero series setting takes its number of points, x interval and x value mode from its series plot. The test sets the series to 9 on a curve without a plot. I therefore check that 9 comes back, set the series to 0 on the loaded curve, and then read the curve's own values: 3 points, 1.5 to 2.5, and mode 1. That way the checks do not rely on what a series curve answers when it has no plot.

The points need more than one column. The existing curve has the single point 4.5, 5.5, and a table with one column looks the same whether it is read row by row or point by point. I add a second curve with the points (1, 2), (2, gap) and (3, 6). After loading it must still have 3 points, an x range of 1 to 3 and a y range of 2 to 6. The gap marker must survive as a gap, because any other finite value outside 2 to 6 would widen the y range.

That second curve also has its x value mode set to 1. The header says that the x values of a formula curve are data, and stored, in that mode. Without it the outcome could depend on the curve's data source, which is not what this case is about.

The bar curve already has distinctive values for all the settings it makes: 0.25, -2, 0, 7 and 19. It needs only the loading and five getters. The error bar curve needs one, for its scale factor of 0.25.

The clustered plot is the clearest weak spot. Today it is stored untouched, so its expected tail consists of the starting values 1, 0.6, 0, 1 and 0. A new clustered plot has the factor 0.6 whether or not loading restores anything, so loading that archive would prove nothing. I keep this check and then set a factor of 0.25, a baseline of -2, no automatic baseline and border colour 7. The tail must then be 1, followed by 1, 0.25, -2, and then 0, 7. This is the order that the bar curve's expected bytes already show before its fill pattern. The loaded plot must report the same four values.

The line series plot has a similar gap, since only its x minimum of 3 differs from a default. I add an x maximum of 8, x value mode 1, a table of two x values and 40000 as the number of evenly spread points. The expected bytes store that number in two bytes, so 40000 would come back negative if it were read as a signed number. In mode 1 the actual number of points comes from the table, so the loaded plot must report 2 for that and still 40000 for the other setting.

The line curve is nearly complete already, but its fill pattern and automatic baseline are still at 3 and 1 in the expected bytes. I set them to 19 and 0 after the existing check, so that check keeps its expected bytes, and only then reload the line. The fill range is returned through two references, so both ends are read into local variables that start at 0 and must become 7 and 8. The enum getters are compared with the enumerators that the test sets.

The stacked plot gets a bar width factor of 0.75, since 0.5 is its starting value. I also add short cases for the curve classes of the clustered, stacked and line series plots, because a plot's curves are objects in their own right. The two bar curves must bring back fill pattern 19, and line width 5 from the base class. The series line must bring back its stepped connection mode and its antialiasing setting of 11.

Nothing outside the test has to change. The helper needs `<memory>` for `std::unique_ptr`, and colours are compared with unsigned literals because `COLORREF` is probably unsigned. The comment at the top says that each test builds a graph, which is not true of the archive test, so I correct that while describing the loading. I keep the test's name, because the byte order is still its backbone and someone may select it by name.

@@ -1,9 +1,10 @@
 /*
  * Tests bar plots: the bar width taken from point spacing or a mesh, the widened x and y ranges of
  * single bar curves and of clustered and stacked series, the pieces of each stacked bar, fills
- * that stay inside the axes for extreme data and bar factors, and the archived tail of settings
- * for several curve and plot types. Each test builds a C2DGraph, adds a plot and curves through
- * the fixture, and reads the ranges, fills or stored bytes that result.
+ * that stay inside the axes for extreme data and bar factors, the archived tail of settings for
+ * several curve and plot types, and the settings and points that loading such an archive restores.
+ * The tests of ranges and fills build a C2DGraph and add a plot and curves through the fixture; the
+ * archive test stores and loads its objects without a graph.
  */
 #include "ombrel/graph2d/2DBarPlot.h"
 #include "ombrel/foundation/GArray.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace ombrel {
 namespace {
@@ -34,6 +36,16 @@
 
 constexpr CSize kSize(600, 450);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stores an object and loads the bytes into a new one of the same class. Loading must use all the
+// bytes and throw nothing. The new object starts with the defaults of its class, so a setting that
+// differs from its default comes back only if loading restores it.
+template <typename T> std::unique_ptr<T> Reloaded(T& object)
+{
+    auto loaded = std::make_unique<T>();
+    EXPECT_TRUE(test::Load(*loaded, test::Stored(object))) << T::kClass.name;
+    return loaded;
+}
 
 // The width is the smallest gap between sorted neighbours, so a duplicate x gives 0. Fewer than
 // two points give 1. Gaps, NaN and infinities are skipped: 1, 4 and 6 leave a width of 2.
@@ -194,8 +206,10 @@
     }
 }
 
-// Each object's stored bytes must end with its settings in the order shown, so a change to the
-// write order breaks the matching case.
+// The stored bytes of an object must end with its settings in the order shown, so a change to the
+// write order breaks the matching case. A new object that loads the bytes must then report the
+// same settings, so a change to the read order alone breaks the case too. Where the byte check
+// leaves settings at their defaults, the test changes some of them before it loads.
 TEST(PlotArchives, EndWithSettingsInTheirOrder)
 {
     auto const endsWith = [](CObject& object, test::Bytes const& expected) {
@@ -224,6 +238,42 @@
     // This shared prefix is extended by the next line's Int call.
     test::Bytes common = test::Bytes().Int(2).Double(1.5, 2.5).Int(3, 1, 4, 5, 6, 7, 8, 9, 7, 10, 11, 12).Double(3.5);
     EXPECT_TRUE(endsWith(curve, common.Int(1, 13, 2, 2, 1).Double(4.5, 5.5, 0, 1)));
+    auto const loadedCurve = Reloaded(curve);
+    EXPECT_EQ(loadedCurve->GetLineType(), 4);
+    EXPECT_EQ(loadedCurve->GetLineWidth(), 5);
+    EXPECT_EQ(loadedCurve->GetLineMode(), 6);
+    EXPECT_EQ(loadedCurve->GetXScaleMode(), 7);
+    EXPECT_EQ(loadedCurve->GetYScaleMode(), 8);
+    EXPECT_EQ(loadedCurve->GetSymbolType(), C2DSymbol::Plus);
+    EXPECT_EQ(loadedCurve->GetSymbolColour(), 10u);
+    EXPECT_EQ(loadedCurve->GetSymbolFillColour(), 11u);
+    EXPECT_EQ(loadedCurve->GetFillSymbol(), 12);
+    EXPECT_EQ(loadedCurve->GetSymbolScaleFac(), 3.5);
+    EXPECT_EQ(loadedCurve->GetXValMode(), C2DCurve::xvDates);
+    EXPECT_EQ(loadedCurve->GetUseDefaultRanges(), 13);
+    EXPECT_EQ(loadedCurve->GetNumPoints(), 1);
+    EXPECT_EQ(XRange(*loadedCurve), std::make_pair(4.5, 4.5));
+    EXPECT_EQ(loadedCurve->GetYVal(4.5), 5.5);
+    // A curve of a series has the number of points, the x interval and the x value mode of its plot.
+    // Once the series setting is 0, the curve reports its own.
+    EXPECT_EQ(loadedCurve->GetSeries(), 9);
+    loadedCurve->SetSeries(0);
+    EXPECT_EQ(loadedCurve->GetNumPts(), 3);
+    EXPECT_EQ(loadedCurve->GetXMin(), 1.5);
+    EXPECT_EQ(loadedCurve->GetXMax(), 2.5);
+    EXPECT_EQ(loadedCurve->GetScriptXValueMode(), 1);
+    // With several points, mixing up the rows and columns of the table would show in the ranges. The
+    // gap stays a gap, so it adds nothing to the y range.
+    C2DCurve gaps;
+    gaps.SetScriptXValueMode(1);
+    gaps.Initialise(3);
+    gaps.SetAt(0, { 1, 2 });
+    gaps.SetAt(1, { 2, kGap });
+    gaps.SetAt(2, { 3, 6 });
+    auto const loadedGaps = Reloaded(gaps);
+    EXPECT_EQ(loadedGaps->GetNumPoints(), 3);
+    EXPECT_EQ(XRange(*loadedGaps), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(YRange(*loadedGaps), std::make_pair(2.0, 6.0));
     C2DBarCurve bars;
     bars.SetBarWidthFactor(0.25);
     bars.SetBaseline(-2);
@@ -231,13 +281,35 @@
     bars.SetBorderColour(7);
     bars.SetFillPattern(19);
     EXPECT_TRUE(endsWith(bars, test::Bytes().Int(1).Double(1, 0.25, -2).Int(0, 7, 19)));
+    auto const loadedBars = Reloaded(bars);
+    EXPECT_EQ(loadedBars->GetBarWidthFactor(), 0.25);
+    EXPECT_EQ(loadedBars->GetBaseline(), -2.0);
+    EXPECT_EQ(loadedBars->GetAutoBaseline(), 0);
+    EXPECT_EQ(loadedBars->GetBorderColour(), 7u);
+    EXPECT_EQ(loadedBars->GetFillPattern(), 19);
     C2DErrorBarCurve errors;
     errors.SetScaleFac(0.25);
     EXPECT_TRUE(endsWith(errors, test::Bytes().Double(0.25)));
+    EXPECT_EQ(Reloaded(errors)->GetScaleFac(), 0.25);
     C2DLineSeriesPlot lines;
     lines.SetXMin(3);
     EXPECT_TRUE(
         endsWith(lines, test::Bytes().Int(1, 0).Short(20).Double(3, 10).Int(0, 0, 0).Int(2, 0, 0).Double(0, 1).Int(1)));
+    // The number of points takes 2 bytes, and 40000 comes back only if they are read without a sign.
+    // In x value mode 1, the actual number of points is that of the table.
+    lines.SetNumPts(40000);
+    lines.SetXMax(8);
+    lines.SetXValueMode(1);
+    CDoubleArray shared;
+    shared.Add(2.5);
+    shared.Add(6.5);
+    lines.SetPoints(&shared, 2);
+    auto const loadedLines = Reloaded(lines);
+    EXPECT_EQ(loadedLines->GetNumPts(), 40000);
+    EXPECT_EQ(loadedLines->GetXMin(), 3.0);
+    EXPECT_EQ(loadedLines->GetXMax(), 8.0);
+    EXPECT_EQ(loadedLines->GetXValueMode(), 1);
+    EXPECT_EQ(loadedLines->GetNumActualPoints(), 2);
     C2DLine line;
     line.SetPointConnectionMode(1);
     line.SetStepMode(2);
@@ -253,14 +325,74 @@
     line.SetAntialiasingOn(11);
     EXPECT_TRUE(
         endsWith(line, test::Bytes().Int(2, 1, 2).Double(-3).Int(3, 1, 4, 5, 1, 2, 6).Double(7, 8).Int(9, 10, 11)));
+    // The fill pattern and the automatic baseline were still at their defaults, 3 and 1.
+    line.SetFillPattern(19);
+    line.SetAutoBaseline(0);
+    auto const loadedLine = Reloaded(line);
+    EXPECT_EQ(loadedLine->GetPointConnectionMode(), 1);
+    EXPECT_EQ(loadedLine->GetStepMode(), 2);
+    EXPECT_EQ(loadedLine->GetBaseline(), -3.0);
+    EXPECT_EQ(loadedLine->GetFillPattern(), 19);
+    EXPECT_EQ(loadedLine->GetAutoBaseline(), 0);
+    EXPECT_EQ(loadedLine->GetFillColour(), 4u);
+    EXPECT_EQ(loadedLine->GetFillOn(), 5);
+    EXPECT_EQ(loadedLine->GetShadeMode(), C2DLine::shClosed);
+    EXPECT_EQ(loadedLine->GetBaselineShadeMode(), C2DLine::bsBelow);
+    EXPECT_EQ(loadedLine->GetUseFillRange(), 6);
+    double fillMin = 0;
+    double fillMax = 0;
+    loadedLine->GetFillRange(fillMin, fillMax);
+    EXPECT_EQ(fillMin, 7.0);
+    EXPECT_EQ(fillMax, 8.0);
+    EXPECT_EQ(loadedLine->GetFillBoundaryOn(), 9);
+    EXPECT_EQ(loadedLine->GetBorderColour(), 10u);
+    EXPECT_EQ(loadedLine->GetAntialiasingOn(), 11);
+    // The line of a series plot is a class of its own and brings back the settings of a line too.
+    C2DLineSeriesLine seriesLine;
+    seriesLine.SetPointConnectionMode(1);
+    seriesLine.SetAntialiasingOn(11);
+    auto const loadedSeriesLine = Reloaded(seriesLine);
+    EXPECT_EQ(loadedSeriesLine->GetPointConnectionMode(), 1);
+    EXPECT_EQ(loadedSeriesLine->GetAntialiasingOn(), 11);
     C2DClusteredBarPlot clusters;
     EXPECT_TRUE(endsWith(clusters, test::Bytes().Int(1).Double(1, 0.6, 0).Int(1, 0)));
+    // Those were the defaults. Other values show the order, which is that of a bar curve.
+    clusters.SetBarWidthFactor(0.25);
+    clusters.SetBaseline(-2);
+    clusters.SetAutoBaseline(0);
+    clusters.SetBorderColour(7);
+    EXPECT_TRUE(endsWith(clusters, test::Bytes().Int(1).Double(1, 0.25, -2).Int(0, 7)));
+    auto const loadedClusters = Reloaded(clusters);
+    EXPECT_EQ(loadedClusters->GetBarWidthFactor(), 0.25);
+    EXPECT_EQ(loadedClusters->GetBaseline(), -2.0);
+    EXPECT_EQ(loadedClusters->GetAutoBaseline(), 0);
+    EXPECT_EQ(loadedClusters->GetBorderColour(), 7u);
     C2DStackedBarPlot stacks;
     stacks.SetNoRangeMargin(2);
     stacks.SetScaleStacksOn(3);
     stacks.SetStackTotal(4.5);
     stacks.SetPlotStyle(1);
     EXPECT_TRUE(endsWith(stacks, test::Bytes().Int(1).Double(1, 0.5, 0).Int(1, 0, 2, 3).Double(4.5).Int(1)));
+    stacks.SetBarWidthFactor(0.75);
+    auto const loadedStacks = Reloaded(stacks);
+    EXPECT_EQ(loadedStacks->GetBarWidthFactor(), 0.75);
+    EXPECT_EQ(loadedStacks->GetNoRangeMargin(), 2);
+    EXPECT_EQ(loadedStacks->GetScaleStacksOn(), 3);
+    EXPECT_EQ(loadedStacks->GetStackTotal(), 4.5);
+    EXPECT_EQ(loadedStacks->GetPlotStyle(), 1);
+    // The curves of both bar plots have a fill pattern besides the settings of every curve.
+    C2DClusteredBarCurve clusteredCurve;
+    clusteredCurve.SetLineWidth(5);
+    clusteredCurve.SetFillPattern(19);
+    auto const loadedClusteredCurve = Reloaded(clusteredCurve);
+    EXPECT_EQ(loadedClusteredCurve->GetLineWidth(), 5);
+    EXPECT_EQ(loadedClusteredCurve->GetFillPattern(), 19);
+    C2DStackedBarCurve stackedCurve;
+    stackedCurve.SetLineWidth(5);
+    stackedCurve.SetFillPattern(19);
+    auto const loadedStackedCurve = Reloaded(stackedCurve);
+    EXPECT_EQ(loadedStackedCurve->GetLineWidth(), 5);
+    EXPECT_EQ(loadedStackedCurve->GetFillPattern(), 19);
 }
 
 } // namespace
